When files under src/ include each other in a loop, the failure report lists only the files, so someone has to open each one and search for the include that closes the loop. The report should also give, for each file in the loop, the line of the include that leads to the next. Those line numbers must be right: today an include that follows blank lines is placed too high, which also affects the other include reports. A small sample tree should pin both, because the loop check normally has nothing to report.

includeLoops walks the include graph depth first and keeps the files of the current walk in path. When an include targets a file whose state is 1, it takes path from that file onward, joins the names with arrows and repeats the target at the end. The result says which files form the loop, but not where the includes are. The information is already at hand, because every Include carries a line next to its target, and the walk simply ignores it when it builds the message.

Before I print that line in a second kind of report, it has to be correct. readTree computes it by counting the newlines to the left of match.capturedStart(), which is the start of the whole match. The include pattern probably allows leading whitespace with a class that also accepts newlines, so a match can begin on a blank line above the include. The count then stops too early. Since includes commonly follow a blank line after #pragma once, this is the normal case and not a rare one.

Take a header core/second.h with #pragma once on line 1, a blank line 2 and an include of first.h on line 3. The match starts on line 2, so the present expression gives 2. Counting up to match.capturedStart(1), the start of the captured file name, passes both newlines and gives 3. For an include with no blank line above it, both expressions give the same number. I prefer this to tightening the pattern, because the name is always on the line I want to report, whatever whitespace the match takes in before it.

For the loop itself, the walk has to remember which include it is following out of each file on path. I keep a second list, lines, parallel to path: it gets a placeholder 0 when a file is appended, its last entry is set to include.line at the start of each iteration, and it shrinks together with path. The alternative is to look the line up afterwards in tree.includes for each pair of neighbours. That repeats a search for something the walk already knows, and it would be ambiguous if a file included the same target twice.

The order of those steps matters. The last entry must be set before the state is tested, because the include that closes the loop is never walked into and still needs its line. It must also be set again on every iteration, since a file can follow a harmless include first and the looping one later. When a recursive call returns, it has removed its own entries from both lists, so lines.last() belongs to the current file again.

As an example, let core/first.h include leaf.h on line 2 and second.h on line 4, after a blank line 3, and let core/second.h be the header described above. Today the report reads core/first.h -> core/second.h -> core/first.h. With the new lines it reads core/first.h:4 -> core/second.h:3 -> core/first.h. The closing name has no number, because it only repeats the file that opens the loop. With the old counting, the same report would say 3 and 2, which points at blank lines in both files.

noIncludeLoops only requires that the list of loops is empty, so a source tree without loops never exercises the message. I therefore want a test that writes a few headers into a QTemporaryDir, reads them with readTree and compares the complete report. Going through real files covers the line counting as well as the walk, whereas a Tree filled in by hand would skip the counting.

The sample also needs core/entry.h, which includes first.h but is not part of the loop. It sorts before the others, so the walk starts there, and the expected text shows that the way into a loop stays out of the report. One more comparison, on the text that at gives for second.h, pins the corrected number for the other include reports. What counts as a loop does not change, so noIncludeLoops passes or fails exactly as before.

@@ -11,6 +11,7 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "support/TestMain.h"
@@ -136,7 +137,8 @@
                 found = same.first();
             if (found.isEmpty() || found == path)
                 continue; // generated (moc, registrations) or outside src/
-            const int line = int(source.left(match.capturedStart()).count(u'\n')) + 1;
+            // Counted up to the name: the match can start on blank lines above.
+            const int line = int(source.left(match.capturedStart(1)).count(u'\n')) + 1;
             tree.includes[path].append({found, line});
         }
     }
@@ -157,24 +159,31 @@
     return QStringLiteral("%1:%2 includes %3").arg(path).arg(include.line).arg(include.target);
 }
 
-// The header loops, each as the files of one loop, found by a depth-first walk.
+// The header loops, found by a depth-first walk: each as the files of one loop,
+// with the line where each file includes the next.
 QStringList includeLoops(const Tree& tree)
 {
     QStringList loops;
     QHash<QString, int> state; // 1 on the walk's path, 2 done
     QStringList path;
+    QList<int> lines; // for each file of path, the line of the include followed
     std::function<void(const QString&)> walk = [&](const QString& file) {
         state[file] = 1;
         path.append(file);
+        lines.append(0);
         for (const Include& include : tree.includes.value(file)) {
+            lines.last() = include.line;
             const int seen = state.value(include.target);
             if (seen == 1) {
-                const QStringList loop = path.mid(path.indexOf(include.target));
-                loops.append(loop.join(QStringLiteral(" -> ")) + QStringLiteral(" -> ") + include.target);
+                QString loop;
+                for (qsizetype i = path.indexOf(include.target); i < path.size(); ++i)
+                    loop += QStringLiteral("%1:%2 -> ").arg(path[i]).arg(lines[i]);
+                loops.append(loop + include.target);
             } else if (seen == 0) {
                 walk(include.target);
             }
         }
+        lines.removeLast();
         path.removeLast();
         state[file] = 2;
     };
@@ -264,6 +273,32 @@
         QVERIFY2(loops.isEmpty(), qPrintable(u'\n' + loops.join(u'\n')));
     }
 
+    // A small tree with one loop, entered from a file outside it: the report
+    // names the files of the loop and the line of each include.
+    void loopReportNamesTheLines()
+    {
+        const QHash<QString, QByteArray> sources = {
+            {"core/entry.h", "#include \"first.h\"\n"},
+            {"core/first.h", "#pragma once\n#include \"leaf.h\"\n\n#include \"second.h\"\n"},
+            {"core/leaf.h", "#pragma once\n"},
+            {"core/second.h", "#pragma once\n\n#include \"first.h\"\n"},
+        };
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("core")));
+        for (auto it = sources.cbegin(); it != sources.cend(); ++it) {
+            QFile file(dir.filePath(it.key()));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(file.write(it.value()) == it.value().size());
+        }
+        const Tree tree = readTree(dir.path());
+        const QStringList expected = {QStringLiteral("core/first.h:4 -> core/second.h:3 -> core/first.h")};
+        QCOMPARE(includeLoops(tree), expected);
+        const QString second = QStringLiteral("core/second.h");
+        QCOMPARE(at(second, tree.includes.value(second).first()),
+                 QStringLiteral("core/second.h:3 includes core/first.h"));
+    }
+
     void rulesReachNoClientOrStore()
     {
         const QSet<QString> rules = rulesFiles(m_tree);
